The kernel tests check what a product writes into C, but hardly look at the packing beneath it. The scratch buffer always starts as zeros, so a kernel that relies on stale contents would go unnoticed, and so would a write beyond the doubles requested for it. The packed columns are never compared with the matrix they came from, nor is the signal that an entry reaches the overflow limit. Short panels of H are checked only up to their height. Please cover these for the portable, AVX2 and AVX-512 kernels, so that a packing fault shows up where it happens.

The scratch buffer comes first, because every product in these tests goes through it. Both `expect_reflection_as_formed` and the test on negative zeros build it as `std::vector<double> pack(pack_doubles(path, ...))`. That constructor sets every double to +0.0, so each call to `reflect_columns` starts from a perfectly clean buffer. The sweep reuses one buffer for many columns, so in real use the contents are whatever the previous product left there.

This matters because zero is exactly the value that padding is meant to have. When the number of columns is not a multiple of the panel width, the last panel must be filled up with zeros. If that fill were lost, a buffer that was zero from the start would hide it. Any code that reads a double it never wrote gets a harmless +0.0 in the same way, and the comparison with the reference loops still succeeds.

The size of the buffer has a similar gap. The vector holds exactly `pack_doubles` doubles, so a store one place past the end lands in memory that no check inspects. The tests already surround C with further entries, the same in both matrices, and compare the whole larger matrix, which catches a stray write there. I want the same protection for the buffer, since `pack_doubles` is a promise to callers about how much room a product needs.

So I introduce a small `pack_buffer` beside `test_matrix`. It allocates the doubles requested plus a margin of eight on each side, sets the margins to `guard`, and fills the part in use with quiet NaN. I prefer NaN to an arbitrary large number because it survives every multiply and add, so a stale value that reaches a sum cannot round away. Its `data()` returns the start of the usable part, so the calls to `reflect_columns` keep their form.

The check on the margins comes directly after the product, before the entries of C are compared. If the buffer was overrun, that is the more precise diagnosis, and a message about a wrong entry at some (i, j) would only distract from it. The negative zero test uses the same buffer. There, a stale NaN in a sum would not necessarily set the sign bit, so that test alone is not evidence of independence from old contents; `expect_reflection_as_formed` is, as it compares bits.

The second gap is in the panels of H. `expect_panels_as_formed` draws a `height` of up to `MR` rows, but its inner loop stops at `height`. The remaining positions of each step keep no check at all, although the micro-kernel reads full steps of `MR` doubles. A generator that left them unwritten would pass today, and the fill value 12345.0 sitting there would never be looked at.

Take `MR` equal to 4 and `i0` equal to 44, the last row for `m` equal to 45. The height is then 1, whatever is drawn. The present loop compares position 0 of every step and ignores positions 1 to 3. With v(l) equal to 0.5, those three positions should hold 0.0 * 0.5 * -2.0, which is -0.0. The new loop expects precisely that, and would report 12345.678 if they had been skipped.

For those rows I take the expected value from `reflection_entry(0.0, v[l0 + l], false)` and do not write a literal zero. The vectors contain inf and NaN, and zero times either is NaN, so a plain zero would be a wrong expectation. `same_result` accepts any NaN for a NaN and compares everything else by bits. The diagonal formula never applies there, because the generator sets diagonal entries only within the height.

The failure message needs care once the loop runs to `MR`. It prints `v[i0 + q]`, and for `i0` equal to 44 and `q` equal to 1 that would read past the end of a vector of 45 entries. I therefore keep the factor in `vq`, which is the vector entry inside the height and 0.0 outside it. The panel also gets one extra step of `guard` values, which must still be there after the call.

The third gap is the packing of the columns themselves. At present it is exercised only through whole products, where a misplaced entry appears as a wrong sum far from its cause. The returned flag is worse off: the calls to `reflect_columns` here pass an infinite limit, so they say nothing about whether a finite limit is noticed. I add a test that calls `kernel::pack_columns` directly for the panel width of each of the three blockings.

In that test the whole matrix is NaN to begin with, and only the listed rows and the chosen columns receive ordinary values between -1 and 1, with some -0.0. An index that is off by one then picks up a NaN, which differs from the expected value and also raises the flag. The row sets are sometimes lists and sometimes whole ranges, and both storages occur, since those are the ways in which the sweep presents C.

For the flag I use the limit 2^1000. `magnitude_watch` compares only the upper half of the bits and may therefore flag entries slightly below an arbitrary limit. For a power of two the lower half is zero, so the answer is exact and the test can demand equality in both directions. In about half the rounds one packed entry is replaced by the limit itself, its negative, an infinity or NaN. All of these must set bit 63, and without one the bit must stay clear.

As an example of the layout, take a panel width of 6, seven columns and two rows. That makes two panels of 12 doubles each. Column 6 of row 1 belongs to panel 1, step 1, place 0, which is index (1 * 2 + 1) * 6 = 18. Indices 19 to 23 must be +0.0. The buffer starts out as `guard` values, so a missing zero shows, and six further doubles after index 23 must remain untouched.

I considered relying on a memory sanitizer instead, but it would depend on how the tests are built, and it would not notice stale values left by an earlier product in the same buffer. Explicit guards and NaN work in every build. The expectations follow from the stated layout and the formula for H, so these cases should pass with the kernels as they are. The other checks on C keep their strictness, and the random draws that choose the existing shapes and vectors are not disturbed.

@@ -3,7 +3,9 @@
 // from the block, against H formed as a matrix, T copied and the loops as
 // the formula reads, on blocks of awkward sizes in both storages, whole or
 // over index sets, with -0.0, subnormals, infinities and NaNs among the
-// entries.  Also: nothing outside the block is written; and the whole
+// entries.  Also: nothing outside the block or the packing buffer is
+// written, and what the buffer held before does not matter; the packed
+// columns and the generated panels of H, entry by entry; and the whole
 // sweep against the reference loops.
 
 #include <gtest/gtest.h>
@@ -28,7 +30,7 @@
 
 namespace {
 
-constexpr double guard = 12345.678;  // what lies around the C block
+constexpr double guard = 12345.678;  // what lies around the C block and the buffers
 
 // A matrix in one of the two storages, with room around the block in use.
 struct test_matrix {
@@ -57,6 +59,28 @@
     {
         return row_storage ? view{{table.data(), nullptr}, cols, r0, c0}
                            : view{{nullptr, block.data()}, cols, r0, c0};
+    }
+};
+
+// A packing buffer of exactly the doubles that the path asks for, between
+// guards.  It starts as NaN all over: a product that reads a double it has
+// not written itself, as a buffer used before would hold, shows it in C.
+struct pack_buffer {
+    static constexpr std::size_t margin = 8;
+    std::vector<double> all;
+
+    pack_buffer(kernel_path path, std::size_t order)
+        : all(pack_doubles(path, order) + 2 * margin, guard)
+    {
+        std::fill(all.begin() + margin, all.end() - margin, std::numeric_limits<double>::quiet_NaN());
+    }
+    double* data() { return all.data() + margin; }
+    // Whether nothing was written before or after the buffer.
+    bool guards_intact() const
+    {
+        const auto is_guard = [](double x) { return x == guard; };
+        return std::all_of(all.begin(), all.begin() + margin, is_guard) &&
+               std::all_of(all.end() - margin, all.end(), is_guard);
     }
 };
 
@@ -179,10 +203,12 @@
     for (std::size_t i = 0; i < all_rows; ++i)
         std::copy_n(want.row(off + i) + off, cols, t.row(i));
 
-    std::vector<double> pack(pack_doubles(path, std::max(all_rows, cols)));
+    pack_buffer pack(path, std::max(all_rows, cols));
     product_reference(row_set, cols, row_set, want.at(off, off), h.at(0, 0), t.at(0, 0));
     reflect_columns(path, row_set, cols, got.at(off, off), vr.data(),
                     std::numeric_limits<double>::infinity(), pack.data());
+    ASSERT_TRUE(pack.guards_intact())
+        << kernel_name(path) << ": block " << rows << "x" << cols << " written outside the packing buffer";
 
     for (std::size_t i = 0; i < want.rows; ++i)
         for (std::size_t j = 0; j < want.cols; ++j)
@@ -243,16 +269,24 @@
             const std::size_t height = std::min<std::size_t>(1 + r.below(MR), m - i0);
             const std::size_t l0 = r.below(m);
             const std::size_t kc = 1 + r.below(m - l0);
-            std::vector<double> panel(kc * MR, 12345.0);
+            // One step more than the panel has, to see that it stays as it is.
+            std::vector<double> panel((kc + 1) * MR, guard);
             kernel::generate_h<V, MR>(v.data(), i0, height, l0, kc, panel.data());
             for (std::size_t l = 0; l < kc; ++l)
-                for (std::size_t q = 0; q < height; ++q) {
-                    const double want = formed[(i0 + q) * m + l0 + l];
+                for (std::size_t q = 0; q < MR; ++q) {
+                    // The rows past the height are products of zeros, which
+                    // an inf or NaN in v makes NaN.
+                    const bool inside = q < height;
+                    const double vq = inside ? v[i0 + q] : 0.0;
+                    const double want = inside ? formed[(i0 + q) * m + l0 + l]
+                                               : reflection_entry(0.0, v[l0 + l], false);
                     const double got = panel[l * MR + q];
                     ASSERT_TRUE(same_result(want, got))
-                        << name << ": H(" << i0 + q << ", " << l0 + l << ") from v(" << v[i0 + q] << "), v("
+                        << name << ": H(" << i0 + q << ", " << l0 + l << ") from v(" << vq << "), v("
                         << v[l0 + l] << "): want " << want << ", got " << got;
                 }
+            for (std::size_t q = 0; q < MR; ++q)
+                ASSERT_EQ(panel[kc * MR + q], guard) << name << ": written past a panel of depth " << kc;
         }
     }
 }
@@ -262,6 +296,70 @@
     expect_panels_as_formed<kernel::blocking_portable>("portable");
     expect_panels_as_formed<kernel::blocking_avx2>("avx2");
     expect_panels_as_formed<kernel::blocking_avx512>("avx512");
+}
+
+// The columns that a kernel packs, against the matrix they come from: each
+// entry in its place, +0.0 in the columns that fill up the last panel,
+// nothing written past it, and bit 63 of the result set exactly when a
+// packed entry reaches the limit.  The limit is a power of two, for which
+// the watch is exact.  All the matrix but the packed entries is NaN, so
+// that reading any other entry shows.
+template <class B>
+void expect_columns_packed(const char* name)
+{
+    constexpr std::size_t NR = B::NR;
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double limit = 0x1p1000;
+    const double reaching[] = {limit, -limit, inf, -inf, nan};
+    systems::rng r(13);
+    for (int round = 0; round < 200; ++round) {
+        const bool lists = r.chance(0.5);
+        const std::size_t count = 1 + r.below(40);
+        const std::size_t all_rows = lists ? count + r.below(count + 1) : count;
+        const std::vector<std::size_t> listed = subset(r, count, all_rows);
+        const index_set rows = lists ? index_set(listed.data(), count) : index_set(count);
+        const std::size_t j0 = r.below(4);
+        const std::size_t nc = 1 + r.below(3 * NR);
+
+        test_matrix c(all_rows, j0 + nc + 3, r.chance(0.5));
+        for (std::size_t i = 0; i < all_rows; ++i)
+            std::fill_n(c.row(i), c.cols, nan);
+        for (std::size_t p = 0; p < count; ++p)
+            for (std::size_t j = 0; j < nc; ++j)
+                c.row(rows[p])[j0 + j] = r.chance(0.1) ? -0.0 : 2 * r.unit() - 1;
+        const bool reaches = r.chance(0.5);
+        if (reaches) {
+            const std::size_t p = r.below(count), j = r.below(nc);
+            c.row(rows[p])[j0 + j] = reaching[r.below(std::size(reaching))];
+        }
+
+        const std::size_t panels = (nc + NR - 1) / NR;
+        const std::size_t used = panels * NR * count;
+        std::vector<double> pack(used + NR, guard);
+        const std::uint64_t flags = kernel::pack_columns<NR>(c.at(0, 0), rows, j0, nc,
+                                                             magnitude_watch(limit), pack.data());
+        ASSERT_EQ((flags >> 63) != 0, reaches) << name << ": " << count << "x" << nc << " columns";
+        for (std::size_t q = 0; q < panels; ++q)
+            for (std::size_t p = 0; p < count; ++p)
+                for (std::size_t x = 0; x < NR; ++x) {
+                    const std::size_t j = q * NR + x;
+                    const double want = j < nc ? c.row(rows[p])[j0 + j] : 0.0;
+                    const double got = pack[(q * count + p) * NR + x];
+                    ASSERT_TRUE(same_result(want, got))
+                        << name << (lists ? ", lists" : "") << ": " << count << "x" << nc
+                        << " columns, at (" << p << ", " << j << "): want " << want << ", got " << got;
+                }
+        for (std::size_t x = 0; x < NR; ++x)
+            ASSERT_EQ(pack[used + x], guard) << name << ": written past the last panel";
+    }
+}
+
+TEST(Kernel, PackedColumnsAreTheEntriesOfC)
+{
+    expect_columns_packed<kernel::blocking_portable>("portable");
+    expect_columns_packed<kernel::blocking_avx2>("avx2");
+    expect_columns_packed<kernel::blocking_avx512>("avx512");
 }
 
 // -0.0 products into a sum that starts from +0.0 give +0.0; a sum seeded
@@ -276,9 +374,10 @@
             const std::size_t n = 30;
             std::vector<double> v(n, 0.0), cb(n * cols, 0.0);
             v[0] = 1.0;
-            std::vector<double> pack(pack_doubles(path, n));
+            pack_buffer pack(path, n);
             reflect_columns(path, n, cols, view{{nullptr, cb.data()}, cols, 0, 0}, v.data(),
                             std::numeric_limits<double>::infinity(), pack.data());
+            ASSERT_TRUE(pack.guards_intact()) << kernel_name(path) << ", " << cols << " columns";
             for (double x : cb)
                 ASSERT_FALSE(std::signbit(x)) << kernel_name(path) << ", " << cols << " columns";
         }
